Two of the monitor tests hand notifications to the client's callback but say little about what the observer window gets. The one covering the notification table compares just the number of records, and the one for an adapter nobody monitors ignores the observer. A record with the wrong adapter, code or payload would go unnoticed, and the windows depend on those records. Have both tests check that the observer receives what was sent, in order, malformed payloads included. Also cover that the observer is told before the monitor reacts, and that another adapter's scan failure leaves this monitor's pending scan alone.

The two notification tests call `CNativeWIFIInterface::OnWlanNotification` directly, each through a local `send` lambda that fills a `WLAN_NOTIFICATION_DATA`. They mostly judge the result by the log. The observer window, which is the other consumer of every notification, hardly figures in them. In `EveryNotificationRowOfTheMonitorTable` its whole part is `EXPECT_EQ(m_observer.Count(), 18u)`, and in `UnmatchedConnectionNotificationsAreLoggedLikeAMonitorsOnes` it has no part.

A count is a weak check here. If the client delivered eighteen records that all carried the first notification's code, or that all had an empty payload, the number would still be 18 and the test would still pass. The comment above that line says every notification reaches the observer, whether logged, silent or malformed, but the assertion only shows that something reached it that many times.

The information needed for a stronger check already exists. `RecordingObserver` keeps a `SeenRecord` per message with the source, the code, the interface GUID and a copy of the payload bytes, and `Seen()` returns them in arrival order. What is missing is the other side of the comparison: neither lambda remembers what it sent, since the payload vector disappears as soon as the call returns.

I could list the expected records by hand at the end of each test. For eighteen notifications that would repeat the whole table of sends next to itself, and the two copies could drift apart. It is better if sending a notification also records it, so the expectation comes from the sends themselves and a row that joins the table later is covered without further work.

The two lambdas also build the structure in nearly the same way. They differ in the GUID, in whether the source is fixed to ACM, and in how an empty payload is treated: the first passes a null pointer for it, the second always passes `payload.data()`. One fixture method, `Notify`, can take the GUID, source, code and payload and use the null pointer for an empty payload. The connection payloads next to the second lambda are 572, 573 and 600 bytes long, so that rule changes nothing for them.

I keep a short `send` lambda in each test instead of rewriting the call sites. In the first test it supplies `device.GetGuid()`, in the second `TestGuid(99)` and the ACM source. The tables of sends then read as they do now, and what is particular to each test, namely which adapter it speaks for, stays where the reader looks for it.

`Notify` stores its copy before it calls the callback, not after. The structure holds a non-const pointer to the payload, so in principle the client could write through it. A copy made afterwards would pick up such a change and the comparison would prove less. With the copy made first, the expectation is what went in, whatever happens during the call.

The comparison lives in `ExpectObserverSawWhatWasSent`. It first asserts that both lists have the same length, because indexing past the shorter one would be undefined behaviour. Then it walks them together, with the index in a `SCOPED_TRACE`, and checks that the record is not a scan request and that GUID, source, code and payload agree. I compare the GUIDs with `std::memcmp` on the whole structure, which needs no equality operator for `GUID`. I leave the check for 18 in place: it pins the number of sends in the table, which the new comparison by itself does not.

The 573-byte connection start in the second test is a good example. It is one byte over the accepted size and its own comment says it is dropped, which refers to the log line. Under the present assertions, a client that also withheld this notification from the observer, or that cut the payload to 572 bytes, would pass. With the new comparison the first mistake fails the length assertion and the second fails the payload check at index 1, because 573 bytes are expected there.

The helper has one limit that a caller must know. It compares everything the observer has seen with everything `Notify` sent, so it suits a test whose notifications all come from `Notify`. A test that moves the simulated clock and receives notifications from the service would have more records than sends. `Start` should not contribute any for this world, because the existing count of 18 would otherwise be off. I state the limit in the comment on the method.

The order of delivery is also worth a test. `CNativeWIFIInterface` is documented to hand a notification to the observer windows and then to the monitor of its adapter, so a window that reacts to a record still finds the monitor in its earlier state. Comparing records after the fact cannot show this. It takes something in the monitor that the notification changes and that can be read from within the observer's handler.

`m_bScanPending` serves that purpose, since a scan-failed notification clears it. The new test sets the flag and has `onRecord` count the records that arrive while it is still set. It then sends two scan failures with reason 0x2800A, first for `TestGuid(99)` and then for the device's own GUID. After the first the flag must still be true, and after the second it must be false. The counter must read 2, which means that during the second record the flag had not been cleared yet. If the monitor acted first, the counter would stop at 1.

The failure for the unknown adapter comes first on purpose. Sent after the other one, it would find the flag already cleared, and the test could not tell an ignored notification from one wrongly applied to this monitor. Both calls run on the test's own thread, so I can read the flag right after each call without waiting for another thread. The payload is written out as four bytes, least significant first, matching the way the other tests spell raw payloads.

The `onRecord` handler captures a local counter and the device by reference, while the observer belongs to the fixture and outlives the test body. I therefore reset it to null before the test ends, so that a record arriving during teardown cannot touch variables that are gone. Nothing outside these tests changes: the log expectations keep their lines, and the client is called through the same static callback with the same context as before.

@@ -106,6 +106,40 @@
     m_log.Take();
     return *m_client->GetDevice(0);
   }
+  // One notification as Notify handed it to the client.
+  struct SentNotification {
+    GUID guid;
+    DWORD source;
+    DWORD code;
+    std::vector<BYTE> payload;
+  };
+  // Goes straight through the static callback, as the service would, with the client as context;
+  // an empty payload is handed over as a null pointer of size 0.
+  void Notify(const GUID& guid, DWORD source, DWORD code, std::vector<BYTE> payload) {
+    // Copied before the call, so the later comparison rests on what went in.
+    m_sent.push_back({guid, source, code, payload});
+    WLAN_NOTIFICATION_DATA n{};
+    n.NotificationSource = source;
+    n.NotificationCode = code;
+    n.InterfaceGuid = guid;
+    n.dwDataSize = static_cast<DWORD>(payload.size());
+    n.pData = payload.empty() ? nullptr : payload.data();
+    CNativeWIFIInterface::OnWlanNotification(&n, m_client.get());
+  }
+  // The observer's records are exactly what Notify sent, in the same order. Only for tests whose
+  // notifications all come from Notify; the service's own would be surplus records.
+  void ExpectObserverSawWhatWasSent() {
+    const std::vector<wlantest::SeenRecord> seen = m_observer.Seen();
+    ASSERT_EQ(seen.size(), m_sent.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(seen[i].scanRequest);
+      EXPECT_EQ(std::memcmp(&seen[i].guid, &m_sent[i].guid, sizeof(GUID)), 0);
+      EXPECT_EQ(seen[i].source, m_sent[i].source);
+      EXPECT_EQ(seen[i].code, m_sent[i].code);
+      EXPECT_EQ(seen[i].payload, m_sent[i].payload);
+    }
+  }
   // Networks come first because each station list is asked per network.
   static void Refresh(CNativeWIFIDevice& device) {
     device.RefreshNetworks();
@@ -122,6 +156,7 @@
   LogReader m_log;
   RecordingObserver m_observer;
   std::unique_ptr<CNativeWIFIInterface> m_client;
+  std::vector<SentNotification> m_sent;
 };
 
 TEST_F(DeviceTest, NetworksMergeByIdentityIgnoringAsciiCase) {
@@ -383,16 +418,9 @@
 
 TEST_F(DeviceTest, EveryNotificationRowOfTheMonitorTable) {
   CNativeWIFIDevice& device = Start(OneAdapter({Ap(1, "Home")}));
-  // Goes straight through the static callback, as the service would, with the device's own GUID
-  // and the client as context.
+  // Every row is sent with the device's own GUID.
   auto send = [&](DWORD source, DWORD code, std::vector<BYTE> payload = {}) {
-    WLAN_NOTIFICATION_DATA n{};
-    n.NotificationSource = source;
-    n.NotificationCode = code;
-    n.InterfaceGuid = device.GetGuid();
-    n.dwDataSize = static_cast<DWORD>(payload.size());
-    n.pData = payload.empty() ? nullptr : payload.data();
-    CNativeWIFIInterface::OnWlanNotification(&n, m_client.get());
+    Notify(device.GetGuid(), source, code, std::move(payload));
   };
   const DWORD acm = WLAN_NOTIFICATION_SOURCE_ACM, msm = WLAN_NOTIFICATION_SOURCE_MSM;
   const std::u16string doc = u"<WLANProfile>\n\t<name>Home</name>\n</WLANProfile>";
@@ -437,19 +465,15 @@
   // Eighteen sends, eighteen records: every notification reaches the observer, whether logged,
   // silent or malformed.
   EXPECT_EQ(m_observer.Count(), 18u);
+  // Each record is a faithful copy, also where the monitor rejects the payload's size.
+  ExpectObserverSawWhatWasSent();
 }
 
 TEST_F(DeviceTest, UnmatchedConnectionNotificationsAreLoggedLikeAMonitorsOnes) {
   Start(OneAdapter({Ap(1, "Home")}));
+  // TestGuid(99) belongs to no adapter, yet the lines match those of a monitored one.
   auto send = [&](DWORD code, std::vector<BYTE> payload) {
-    WLAN_NOTIFICATION_DATA n{};
-    n.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
-    n.NotificationCode = code;
-    // TestGuid(99) belongs to no adapter, yet the lines match those of a monitored one.
-    n.InterfaceGuid = TestGuid(99);
-    n.dwDataSize = static_cast<DWORD>(payload.size());
-    n.pData = payload.data();
-    CNativeWIFIInterface::OnWlanNotification(&n, m_client.get());
+    Notify(TestGuid(99), WLAN_NOTIFICATION_SOURCE_ACM, code, std::move(payload));
   };
   // An empty profile name shows as ''; the 573-byte start below is dropped like the 580-byte one
   // above.
@@ -461,6 +485,30 @@
               ElementsAre("ACM: Connecting to Infrastructure network 'Cafe' using profile '', via Manual connection to "
                           "a secure network without a profile.\n",
                           "ACM: The connection failed because: PSK mismatch suspected\n"));
+  // The observer gets them all under the unknown GUID, the dropped 573-byte start included.
+  ExpectObserverSawWhatWasSent();
+}
+
+TEST_F(DeviceTest, ObserverIsToldOfAScanFailureBeforeTheAdaptersOwnMonitorActs) {
+  CNativeWIFIDevice& device = Start(OneAdapter({Ap(1, "Home")}));
+  // Counts the records that arrive while the monitor still has its scan pending.
+  int seenWhilePending = 0;
+  m_observer.onRecord = [&](const wlantest::SeenRecord&) {
+    if (device.m_bScanPending) ++seenWhilePending;
+  };
+  // Reason 0x2800A, least significant byte first.
+  const std::vector<BYTE> reason = {0x0A, 0x80, 0x02, 0x00};
+  device.m_bScanPending = true;
+  // Another adapter's failure comes first, while there is still a pending flag to leave alone.
+  Notify(TestGuid(99), WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_fail, reason);
+  EXPECT_TRUE(device.m_bScanPending.load());
+  Notify(device.GetGuid(), WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_fail, reason);
+  EXPECT_FALSE(device.m_bScanPending.load());
+  // The second record too was handled before the monitor cleared the flag.
+  EXPECT_EQ(seenWhilePending, 2);
+  ExpectObserverSawWhatWasSent();
+  // The observer outlives the locals the handler refers to.
+  m_observer.onRecord = nullptr;
 }
 
 TEST_F(DeviceTest, ConnectionOnTheSimulatedServiceIsLoggedAndFollowedByTheMonitor) {
